When the library's path is a symbolic link, a restore loses the old library. The kept `.bak` is only another link, so it leads to the restored file, and where hard links are unavailable the library's own name disappears. The old content should survive under the kept name, beside the real file and built from the real file's name, and `KeptName` should announce that same name. SQLite's leftovers should be cleared beside the real file, not beside the link. `WriteCopy` should also refuse the library's journal files when links in either path disguise them. Paths without links keep their present results.

The trouble starts in `PutInPlace`, which uses `libraryPath` for everything it does. `TFileReplacement` follows a symbolic link and replaces the file behind it, as its header promises. The calls that keep the old library work on the name itself: on Linux `::link` does not follow a symbolic link in its first argument, and `::renameat2` never does. As soon as the library's path is a link, the two halves of the restore act on different objects.

Take `/home/u/Lumo.db` as a link to `/data/Lumo.db`, restored at 06:12 on 2026-12-13. Under the present lines `KeepLibrary` succeeds and returns `/home/u/Lumo.db.2026-12-13-0612.bak`, but that name is a second name for the link, not for the database. `copy.Commit()` then replaces `/data/Lumo.db`. The `.bak` still leads to `/data/Lumo.db`, so it shows the restored content, and the old content has no name left. The user is told that the old library was kept, and it is gone.

The fallback for file systems without hard links goes wrong in another way. There `::renameat2` moves the link away to the kept name, and the new content lands in the file behind it. Afterwards nothing is left under `/home/u/Lumo.db`, so the program no longer finds its library at the configured path, while the `.bak` again leads to the new one.

The same confusion affects the files that SQLite keeps beside a database. On Unix, SQLite resolves links in the database name before it derives the `-wal`, `-shm` and `-journal` names, so those files lie beside `/data/Lumo.db`. `RemoveJournals(libraryPath)` looks for them beside the link and misses them. A leftover journal next to the real file is exactly what the comment there warns about: it would be taken for the new library's own.

`IsLibraryFile` has a related gap. It recognises the library itself by device and inode through `SameFile`, but it compares the journal names as strings only. With the library at the link above, a backup target of `/data/Lumo.db-wal` is compared with `/home/u/Lumo.db-wal`, and the function returns false. A folder that is itself a link gives the same miss even when the library's last name is an ordinary file.

I want one notion of "the file behind this path" and to use it in each of these places. A helper, `FollowLinks`, reads the link under the last name, repeats while the result is again a link, and returns the path it ends at. For a path that is no link it returns the argument unchanged. That matters because `KeptName` and `PutInPlace` hand paths back to callers, and an ordinary library must get the very same string as today, even if one of its parent folders is a link.

`QFileInfo::canonicalFilePath` would be shorter, but it gives an empty string when the link leads to a file that does not exist. That case counts here: a library link whose file has been deleted may still have an orphaned journal beside the missing file, and a backup target may be a link to a journal name that is not there at the moment. Reading the links with `::readlink` handles both. A relative link is joined to the folder in which the link lies, and the folder of the final result is made canonical, so a kept name does not carry `..` parts into a message.

A chain of links can be circular, so the helper needs a limit. I use 40, which is also where Linux gives up. Up to 40 links are followed, and beyond that the path comes back as given. No file can be opened through such a path, so `QFileInfo::exists` is false for it and nothing is kept.

Another way would be to leave the kept name beside the link and only make the hard link follow it, with `linkat` and `AT_SYMLINK_FOLLOW`. I decide against that because a symbolic link often leads to another file system, where neither a hard link nor a rename can reach the link's folder. Beside the real file both always stay within one folder. It also suits the replacement, which writes its temporary file beside the file it replaces, so a restore needs no write permission in a second folder.

The price is that the kept name comes from the real file. If `Lumo.db` is a link to `articles.db`, the old library becomes `articles.db.2026-12-13-0612.bak`. `KeptName` has to follow the link in the same way, because the main form shows its file name to the user ahead of the restore, and the announced name must match the one that `PutInPlace` gives. Both go through `NumberedName` with the followed path, so they agree unless a file appears or the minute changes in between.

In `PutInPlace` the followed path must be computed once, at the start. After the rename fallback has moved the real file, its name is free for a moment, and the rollback must put the file back under exactly that name. With a fixed `libraryFile`, the rollback renames `/data/Lumo.db.2026-12-13-0612.bak` to `/data/Lumo.db` and never touches the link. I still pass `libraryPath` to `TFileReplacement`: it follows the link itself, and its failure messages go on naming the path they name today.

For the refusal I compare places instead of strings. Two paths name the same place when their file names are equal and their folders are the same, either by absolute path or by device and inode through `SameFile`. This works for a journal that does not exist yet, which a test on the file itself cannot do. The target `/data/Lumo.db-wal` is now compared with the followed library plus `-wal`, and the function returns true. I also keep comparing the unfollowed paths, so a target refused today, such as `/home/u/Lumo.db-wal` beside the link, is still refused.

Clearing leftovers does change slightly for a linked library: files with journal names beside the link itself are no longer removed. SQLite did not put them there for this library, so deleting them was never right. For a library that is no link, `libraryFile` equals `libraryPath`, and the removal, the keeping and the rollback get the same arguments as now.

Tests should build a library in one folder and a link to it in another, restore through the link, and check that the returned file lies beside the real one, holds the old bytes and is no link, while the link still leads to the new content. `KeptName`, asked beforehand with the same time, should give the same path. Further cases are a relative link, a journal left beside the real file, and a backup aimed at the real `-wal` name or at that name through a linked folder. The existing cases with plain paths probably cover the unchanged side already.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -30,7 +31,36 @@
     return QFile::encodeName(path);
 }
 
-// The files SQLite keeps beside a database.
+// The file a path names once the symbolic links under its last name are followed, whether or
+// not a file is there yet: the one SQLite opens and TFileReplacement replaces. A path that is
+// no link comes back as it was given, and so does one whose links go round in a circle.
+QString FollowLinks(const QString &path) {
+    constexpr int MaxLinks = 40; // where the system gives up too
+    QByteArray name = Bytes(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            if (links == 0) {
+                return path;
+            }
+            // Relative links leave ".." in the folder's name; the user may get to read it.
+            const QFileInfo file(QFile::decodeName(name));
+            const QString folder = QDir(file.path()).canonicalPath();
+            return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+        }
+        target.truncate(length);
+        if (!target.startsWith('/')) {
+            // A relative link counts from the folder the link lies in.
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        }
+        name = target;
+    }
+    return path;
+}
+
+// The files SQLite keeps beside a database: beside the file itself, not beside a link to it.
 constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool SameFile(const QString &one, const QString &other) {
@@ -40,15 +70,29 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Two paths for one name in one folder, whether or not a file is there yet. The folder may be
+// reached in two ways, so it is compared as a file too.
+bool SamePlace(const QString &one, const QString &other) {
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    if (a.fileName() != b.fileName()) {
+        return false;
+    }
+    return a.absolutePath() == b.absolutePath() || SameFile(a.absolutePath(), b.absolutePath());
+}
+
 // The library or one of the files SQLite keeps beside it: writing there breaks the library.
+// Links are followed on both sides, since the backup is written where its name leads. The
+// journal names beside a link to the library are refused as well.
 bool IsLibraryFile(const QString &path, const QString &libraryPath) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString library = QFileInfo(libraryPath).absoluteFilePath();
-    if (absolute == library || SameFile(path, libraryPath)) {
+    const QString file = FollowLinks(path);
+    const QString libraryFile = FollowLinks(libraryPath);
+    if (SamePlace(file, libraryFile) || SameFile(file, libraryFile)) {
         return true;
     }
     for (const char *suffix : JournalSuffixes) {
-        if (absolute == library + QLatin1String(suffix)) {
+        const QLatin1String ending(suffix);
+        if (SamePlace(file, libraryFile + ending) || SamePlace(path, libraryPath + ending)) {
             return true;
         }
     }
@@ -167,10 +211,11 @@
     ::close(fd);
 }
 
-// The kept name with its number: none for the first, -2, -3, ... for the next ones.
-QString NumberedName(const QString &libraryPath, const QDateTime &now, int number) {
+// The kept name with its number: none for the first, -2, -3, ... for the next ones. It lies
+// beside the library file itself (links followed), where a hard link or a rename can reach it.
+QString NumberedName(const QString &libraryFile, const QDateTime &now, int number) {
     const QString stem =
-        libraryPath + QLatin1Char('.') + now.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+        libraryFile + QLatin1Char('.') + now.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
     return number <= 1 ? stem + QStringLiteral(".bak")
                        : stem + QStringLiteral("-%1.bak").arg(number);
 }
@@ -179,18 +224,20 @@
 // (where the file system has no hard links).
 enum class TKeptBy { Link, Rename };
 
-// Gives the library its kept name, never over an existing file. Raises Refused.
-QString KeepLibrary(const QString &libraryPath, const QDateTime &now, TKeptBy &keptBy) {
+// Gives the library its kept name, never over an existing file. Raises Refused. It takes the
+// file with its links followed: link and rename act on a symbolic link itself, which would
+// keep a second way to the new library instead of the old one.
+QString KeepLibrary(const QString &libraryFile, const QDateTime &now, TKeptBy &keptBy) {
     for (int number = 1;; ++number) {
-        const QString kept = NumberedName(libraryPath, now, number);
-        if (::link(Bytes(libraryPath).constData(), Bytes(kept).constData()) == 0) {
+        const QString kept = NumberedName(libraryFile, now, number);
+        if (::link(Bytes(libraryFile).constData(), Bytes(kept).constData()) == 0) {
             keptBy = TKeptBy::Link;
             return kept;
         }
         if (errno == EEXIST) {
             continue;
         }
-        if (::renameat2(AT_FDCWD, Bytes(libraryPath).constData(), AT_FDCWD, Bytes(kept).constData(),
+        if (::renameat2(AT_FDCWD, Bytes(libraryFile).constData(), AT_FDCWD, Bytes(kept).constData(),
                         RENAME_NOREPLACE) == 0) {
             keptBy = TKeptBy::Rename;
             return kept;
@@ -204,8 +251,10 @@
 } // namespace
 
 QString KeptName(const QString &libraryPath, const QDateTime &now) {
+    // As PutInPlace does, so that the name told beforehand is the name given.
+    const QString libraryFile = FollowLinks(libraryPath);
     for (int number = 1;; ++number) {
-        const QString kept = NumberedName(libraryPath, now, number);
+        const QString kept = NumberedName(libraryFile, now, number);
         struct stat info {};
         if (::lstat(Bytes(kept).constData(), &info) != 0) {
             return kept;
@@ -259,6 +308,9 @@
 }
 
 QString PutInPlace(const QString &candidate, const QString &libraryPath, const QDateTime &now) {
+    // The replacement follows a link to the library, so the old library is kept, and put back
+    // after a failure, at the same file. Followed once: the file may be renamed on the way.
+    const QString libraryFile = FollowLinks(libraryPath);
     TFileReplacement copy(libraryPath);
     try {
         copy.Open();
@@ -267,11 +319,11 @@
     }
     CopyBytes(candidate, copy);
     // What SQLite left beside the old library would be taken for the new one's.
-    RemoveJournals(libraryPath);
+    RemoveJournals(libraryFile);
     QString kept;
     TKeptBy keptBy = TKeptBy::Link;
-    if (QFileInfo::exists(libraryPath)) {
-        kept = KeepLibrary(libraryPath, now, keptBy);
+    if (QFileInfo::exists(libraryFile)) {
+        kept = KeepLibrary(libraryFile, now, keptBy);
     }
     try {
         copy.Commit();
@@ -280,7 +332,7 @@
             if (keptBy == TKeptBy::Link) {
                 ::unlink(Bytes(kept).constData());
             } else {
-                ::rename(Bytes(kept).constData(), Bytes(libraryPath).constData());
+                ::rename(Bytes(kept).constData(), Bytes(libraryFile).constData());
             }
         }
         throw Refused(error.Message());
